The watch test for closed standard descriptors is harder to read than it should be. It counts received command lines with a hand-written loop that adds up a conditional expression, and it filters out the expected lines only to compare the rest with an empty list. Make both intentions plain, and have the final check state exactly which different command lines the service must have received.

The watch test asks two simple questions of what `sim_.Commands()` returns: has a given line come often enough yet, and did anything come that should not have. Neither is easy to see in the code. The `count` lambda walks the lines and does `n += l == line ? 1 : 0`, where the reader has to work out the precedence of `+=`, `==` and `?:` to recognise a plain count. Both waits then wrap that lambda in a second one, with the threshold at the end.

The final check is indirect as well. `Unexpected` takes a set, collects every received line missing from it, and the test compares the result with an empty vector. The reader has to turn "the unexpected lines are none" back into "these are the lines sent". It is also one-sided: if the received lines were only `kSlot1Type` and `kInput12`, `Unexpected` would return an empty vector and the check would pass, although `"sim.card 1=K7XYZ"` is in the list.

I will give the fixture a wait that takes the line and the number of times, and let `std::count` do the counting inside it. With one `kSlot1Type` and three `kInput12` received, the lambda gives 3 for `kInput12` and the first wait ends; `std::count` gives 3 too, and `>= times` with 3 holds. Since `Commands()` returns its vector by value, the result needs a name before I take `begin()` and `end()`, because iterators from two separate calls would belong to different vectors. The wait still goes through `vqttest::WaitFor` with its default bound, so the thresholds 3 and 5 and the patience of the test stay as they are.

For the final check I will compare the set of different lines received with the set expected. Rewriting the filter with `std::remove_if` would only swap one indirect form for another, and comparing the full vector is not possible, because how many polls the watch makes depends on timing. A set drops exactly that repetition. If the tool's output leaked a line such as `high`, `Unexpected` would return that one line and fail; the new comparison would hold four elements against three and fail too. In the case above, with the `sim.card` line absent, the new comparison fails where the present one passes. A leaked line that came twice would show only once in the failure output, which is enough to identify it.

The stricter equality is safe for the program as it stands. The two waits already require `kInput12` and `kSlot1Type` to have arrived, and the `send` run must end with status 0 before the test goes on. The service records each line before it answers it, and the test waits until no connection is open before it compares, so the transcript is complete by then. The only other thing needed is the `<algorithm>` header for `std::count`.

@@ -4,6 +4,7 @@
 // the command lines the command sends, and nothing else.
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,14 +59,20 @@
     return std::make_unique<ChildProcess>("/bin/sh", line, options);
   }
 
-  // Every command line the service received (the empty lines that learn a prompt left out)
-  // that is not in `expected`.
-  std::vector<std::string> Unexpected(const std::set<std::string>& expected) const {
-    std::vector<std::string> unexpected;
-    for (const std::string& line : sim_.Commands()) {
-      if (expected.count(line) == 0) unexpected.push_back(line);
-    }
-    return unexpected;
+  // The different command lines the service received (the empty lines that learn a prompt left
+  // out), however often each came.
+  std::set<std::string> DistinctCommands() const {
+    const std::vector<std::string> commands = sim_.Commands();
+    return std::set<std::string>(commands.begin(), commands.end());
+  }
+
+  // Waits until the service has received the command line `line` at least `times` times; false
+  // when the generous bound passed first.
+  bool WaitForCommand(const std::string& line, int times) const {
+    return vqttest::WaitFor([&] {
+      const std::vector<std::string> commands = sim_.Commands();
+      return std::count(commands.begin(), commands.end(), line) >= times;
+    });
   }
 
   ServiceProcess sim_{Device(), VQT_CLI_SIM_PATH};
@@ -88,21 +95,17 @@
   // Its level lines while the commander's connection is open, then a sentence about the
   // unknown card that slot 1 comes to hold.
   auto watch = Tool({"watch", "--interval", "0.02", "1.2"});
-  const auto count = [this](const std::string& line) {
-    int n = 0;
-    for (const std::string& l : sim_.Commands()) n += l == line ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(vqttest::WaitFor([&] { return count(kInput12) >= 3; }));
+  ASSERT_TRUE(WaitForCommand(kInput12, 3));
   const vqttest::ProgramResult change = vqttest::RunProgram(
       VQTCLI_TOOL_PATH, {"--socket", sim_.path(), "send", "sim.card 1=K7XYZ"});
   ASSERT_EQ(change.status, 0) << change.err;
   // Told once the watch looked the card up again; some polls later it has been written.
-  ASSERT_TRUE(vqttest::WaitFor([&] { return count(kSlot1Type) >= 5; }));
+  ASSERT_TRUE(WaitForCommand(kSlot1Type, 5));
   EXPECT_EQ(watch->StopWith(SIGTERM), 0);
   ASSERT_TRUE(sim_.WaitForOpenConnections(0));
 
-  EXPECT_EQ(Unexpected({kSlot1Type, kInput12, "sim.card 1=K7XYZ"}), std::vector<std::string>{});
+  EXPECT_EQ(DistinctCommands(),
+            (std::set<std::string>{kSlot1Type, kInput12, "sim.card 1=K7XYZ"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
